In the profile tests, the string that Answer gives for a burst holds just the block count and the repeat flag. A burst with a wrong delay or wrong block contents reads the same as a correct one, unless the test also picks the Action apart by hand. Make the flattened text of a burst carry its delay and the bytes of its blocks, and let a test get that text from an Action it already holds without using up another match. The burst test should rely on it, and also cover a block longer than ten bytes, a burst on the default, and the match counts.

Answer exists so that a test can compare a whole Action in one step. For a send it does that: the result is the hex of the bytes, followed by the delay when the delay is not zero. For a burst it returns only the number of blocks and, if repeat_until_eot is set, the word repeat. The comment above it admits the gap and sends tests of contents or delay to the Action itself.

The cause is simply that the kBurst case never reads delay_ms and reads blocks only for its size. Take rule 02 of the burst test, which has burst=0,2 and delay=10. A request for it now gives "burst 10 repeat". The same string would come back if the delay were lost or if all ten blocks held the same digits, so the comparison passes in cases where it should fail.

The test makes up for this with separate checks on stored Actions, but they leave holes. For the finite burst it compares blocks 0 and 2 and never block 1. For the endless one it compares block 9 alone and reads the delay from the first match, not from the second one that Answer makes. Adding a check per block would close these holes in this test only, and the helper would stay weak for the next burst test.

So I extend the flattened text. After the count and the repeat flag come the delay, in the same " +10ms" form that a send uses, then a colon and the hex of each block, separated by spaces. The second request to rule 02 then reads "burst 10 repeat +10ms: 023031 023132" and so on up to 023930. A zero delay stays out of the text, as it does for a send, so the finite burst from burst=3,4 reads "burst 3: 0230313233 0231323334 0232333435".

The burst test also holds Actions it got from Respond directly, and Answer is no help with those because it always calls Respond and so uses up a match. I therefore move the flattening into DescribeAction, which takes an Action, and leave Answer as a thin call that asks the responder and describes the result. Formatting a second time inside the test would be the alternative, but then two formats could drift apart. The delay suffix gets a small helper, DelayText, because the send and burst cases now both need it.

The text for silence and for a send must not move, since other tests compare those strings. The send case still joins the hex of the bytes and the same suffix under the same condition, so 150 milliseconds still reads " +150ms". The only string that changes is the one for a burst, and the expectation "burst 10 repeat" has to change with it. The two comments that say Answer leaves out the delay of a burst become false and need new wording.

I keep the existing checks on individual blocks, on the repeat flag and on the delay. They say which property is wrong when something breaks, whereas the full string shows the whole picture. The endless burst gets its expected text once, and both the stored first Action and the second answer are compared with it. The delay in that rule has no selector, so both matches should carry it.

Two inputs are worth adding now that they take one line each. A block of twelve bytes shows what happens inside a block once the digits run out: BurstBlockData is documented as giving the digit (index + i) % 10 for byte i, so burst=1,12 should read "burst 1: 02303132333435363738393031", with 0 and 1 again after 9. The present lengths of 4 and 2 never reach ten digits within one block. The other input is a default with burst=2,1, which should give "burst 2: 0230 0231" for a header that no rule names. The fallback of a Profile is an ordinary Rule, so it carries the same burst fields.

The test should finally pin down the match counts, because they show that describing a stored Action has no side effect. Rule 01 is asked once through Respond, so Matches(0) is 1 although its Action is described as well. Rule 02 is asked once through Respond and once through Answer, so Matches(1) is 2. Rule 03 and the default are asked once each, the latter under index -1.

One limit remains on purpose. I do not add cases for a burst with a changed first byte or with a fault such as badsum or short. The profile format is described in the manual page, and how those options combine with a burst still has to be checked there before a test fixes it. The new text would show the outcome of such a case without further work on the helper.

@@ -47,22 +47,33 @@
   return ProfileResponder(std::move(profile));
 }
 
-// Each call runs Respond once and so uses up one match, which is why the responder is taken by
-// non-const reference. A delay shows only when it is not zero, and for a send only. A burst is
-// reduced to its block count and repeat flag, so tests of its contents or delay must look at the
-// Action itself.
-std::string Answer(ProfileResponder& p, const Request& r) {
-  const Action a = p.Respond(r);
+// The delay as a suffix for sends and bursts alike; it shows only when it is not zero.
+std::string DelayText(const Action& a) {
+  return a.delay_ms ? " +" + std::to_string(a.delay_ms) + "ms" : "";
+}
+
+// Flattens an Action that a test already holds, so no match is used up. A send is its bytes and
+// delay. A burst is its block count, repeat flag and delay, then a colon and every block in hex:
+// "burst 2 repeat +10ms: 0230 0231".
+std::string DescribeAction(const Action& a) {
   switch (a.kind) {
     case Action::Kind::kSilence:
       return "silence";
     case Action::Kind::kSend:
-      return Hex(a.bytes) + (a.delay_ms ? " +" + std::to_string(a.delay_ms) + "ms" : "");
-    case Action::Kind::kBurst:
-      return "burst " + std::to_string(a.blocks.size()) + (a.repeat_until_eot ? " repeat" : "");
+      return Hex(a.bytes) + DelayText(a);
+    case Action::Kind::kBurst: {
+      std::string text = "burst " + std::to_string(a.blocks.size());
+      text += (a.repeat_until_eot ? " repeat" : "") + DelayText(a) + ":";
+      for (const Bytes& block : a.blocks) text += " " + Hex(block);
+      return text;
+    }
   }
   return "?";
 }
+
+// Each call runs Respond once and so uses up one match, which is why the responder is taken by
+// non-const reference.
+std::string Answer(ProfileResponder& p, const Request& r) { return DescribeAction(p.Respond(r)); }
 
 std::string Reply(char status, const std::string& data) {
   return Hex(BuildReply(static_cast<uint8_t>(status), BytesOf(data)));
@@ -186,7 +197,9 @@
 TEST(ProfileTest, Bursts) {
   ProfileResponder p = Load(
       "rule 01 * burst=3,4\n"
-      "rule 02 * burst=0,2 delay=10\n");
+      "rule 02 * burst=0,2 delay=10\n"
+      "rule 03 * burst=1,12\n"
+      "default burst=2,1\n");
   // A burst option gives the block count and the data length. Block n starts at digit n, so block
   // 2 carries 2345. A block is the start byte and the data, with no closing byte or checksum.
   const Action finite = p.Respond(MakeRequest("01", "00", ""));
@@ -195,14 +208,29 @@
   EXPECT_FALSE(finite.repeat_until_eot);
   EXPECT_EQ(Hex(finite.blocks[0]), "0230313233");
   EXPECT_EQ(Hex(finite.blocks[2]), "0232333435");
+  // The same Action as a whole: all three blocks, no repeat flag and no delay.
+  EXPECT_EQ(DescribeAction(finite), "burst 3: 0230313233 0231323334 0232333435");
   const Action endless = p.Respond(MakeRequest("02", "00", ""));
-  // A count of 0 means repeat until EOT, carried as ten blocks. This call makes a second match;
-  // the delay is checked on the stored Action below, since Answer leaves it out for bursts.
-  EXPECT_EQ(Answer(p, MakeRequest("02", "00", "")), "burst 10 repeat");
+  // A count of 0 means repeat until EOT, carried as ten blocks. Answer makes a second match, which
+  // must read like the first, because the delay has no selector.
+  const std::string endless_text =
+      "burst 10 repeat +10ms: 023031 023132 023233 023334 023435 "
+      "023536 023637 023738 023839 023930";
+  EXPECT_EQ(DescribeAction(endless), endless_text);
+  EXPECT_EQ(Answer(p, MakeRequest("02", "00", "")), endless_text);
   EXPECT_EQ(endless.delay_ms, 10u);
   // Repeating the ten blocks continues the digit pattern without a seam.
   EXPECT_EQ(endless.blocks[9], BuildBurstBlock(kStx, BurstBlockData(9, 2)));
   EXPECT_EQ(BurstBlockData(10, 2), BurstBlockData(0, 2));
+  // Within a block of more than ten bytes the digits start over at 0 after 9.
+  EXPECT_EQ(Answer(p, MakeRequest("03", "00", "")), "burst 1: 02303132333435363738393031");
+  // The default can burst as well.
+  EXPECT_EQ(Answer(p, MakeRequest("99", "00", "")), "burst 2: 0230 0231");
+  // Only Respond and Answer count as matches; describing a stored Action does not.
+  EXPECT_EQ(p.Matches(0), 1u);
+  EXPECT_EQ(p.Matches(1), 2u);
+  EXPECT_EQ(p.Matches(2), 1u);
+  EXPECT_EQ(p.Matches(-1), 1u);
 }
 
 }  // namespace
